Some score-list tests prove less than they claim. The round-trip test gives its state a stale record with no time. AddRecord turns such a record down, so nothing is there for loading to replace. The tests for damaged files check only a few lists, and mostly by size.

The loading tests should start from lists that really hold old records and compare the lists of every level, record by record. A last record cut short at any byte should be covered too. Otherwise a loader that leaves old scores behind or keeps the wrong seven could pass.

The weak spot is the round-trip test. It calls loaded.AddRecord(2, {"stale", 0, 0, 0}) and its comment says that this record disappears only if loading replaces every list. However, AddRecord is documented to return false for a record whose three numbers are all 0, and the test ignores the return value. So the record never enters level 2, and the list is already empty when LoadScores runs.

The consequence is easy to follow with values. Suppose a loader filled only the levels that occur in the file and left the others alone. Under the present lines, level 2 of loaded is empty before the load and empty after it, and level 2 of saved is empty as well, so the comparison passes. If level 2 holds {"old", 9, 9, 9} before the load, the same loader leaves that record in place, and the comparison fails with level 2 in its message. That is the failure the comment promises.

The smallest repair would be to give the stale record a time and stop there. I prefer a helper, AddOldRecords, that puts one record with a time into every list and expects AddRecord to return true each time. The expectation matters as much as the time, because the present mistake goes unnoticed precisely because nobody looks at that result. If the rule for accepted records ever changes, the helper reports it instead of quietly making the tests empty again. I use EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion would leave only the helper and not the test that calls it.

The same question applies to the damaged files. Those tests load into a fresh state, so they say nothing about whether old scores survive when the reading ends early. ReadScoreTables is documented to replace the lists with the records of the file, and a file that breaks off after a good record still goes through it. Starting these tests from AddOldRecords therefore asks for nothing beyond the documented behaviour.

Their checks are also narrow. The test for records that do not fit looks at levels 1, 2, 5 and 6. For level 2 it reads only the front record, and for level 5 only the size. A record that landed in level 10 by mistake would go unseen. I want one comparison that covers all the lists, so a second helper, ScoreLists, copies them into a ScoreTables value, a type that GameDataFiles.h already provides. Each test then states the full expected result, and an empty list is simply one to which nothing is pushed.

The nine "many" records show what this gains. At present their first numbers run from 0 to 8 and the test asks only for a size of 7. A reader that kept the last seven, 2 to 8, would pass just as well as one that kept the first seven. With numbers from 1 to 9 and an exact expectation of 1 to 7, keeping the last seven would give 3 to 9 and fail. The header says that records beyond the maximum length are dropped, so the first seven are the right ones.

I start that loop at 1 on purpose. With i equal to 0 the record has no time, and whether loading treats such a record differently from AddRecord is a separate question that this test should not decide by accident. Because the numbers ascend in the file, the first seven are also the best seven by IsBetterScore, so the expectation does not rest on any sorting either. For the same reason the "outside" and "negative" records get real numbers: their level is then the only reason left to skip them.

The cut record deserves its own test. The existing case cuts 18 bytes into a record of 23, which falls inside the second number. A reader has several other places where it can go wrong: inside the level, inside the name's length, within the name, and exactly on the border between two fields. A loop over every length from 0 to 22 covers them all with one short body. Length 0 means that the file ends cleanly after "a", which is a useful base case.

For each length the expected result is the same: level 1 holds {"a", 1, 1, 1} and every other list is empty, old records included. After the loop the test writes the record uncut and expects {"cut", 1, 2, 3} in level 2. Without that last step, a record that was malformed for some other reason would make all the cut cases pass for nothing. I keep the 18-byte case in the mixed test, where it checks a cut after other skipped records.

In the test with the overlong name I keep the file as it is and only widen the check. Level 1 must hold exactly "a", and "b" must appear nowhere. The old records make sure that the early end of the reading does not leave the remaining levels as they were before.

The missing file is the opposite case, since there the old records must survive. The present test checks only that level 1 still has one entry, so a changed record or a change in another level would slip through. Taking ScoreLists before and after the load and comparing the two pins down "changes nothing" literally.

I leave one case out. A completely empty scores.dat might count as a file with no records or as an unreadable one that changes nothing, and the header does not say which. Nothing outside the tests has to change, because the new expectations follow from the comments on AddRecord, LoadScores and ReadScoreTables. If one of them fails, the loader should be examined before the expectation is touched.

@@ -86,6 +86,23 @@
            Int32Bytes(p) + Int32Bytes(q) + Int32Bytes(r);
 }
 
+// All the lists, level 1 first, so that one comparison covers every level.
+ScoreTables ScoreLists(const CPGameState& state)
+{
+    ScoreTables lists;
+    for (int level = 1; level <= CPGameState::kLevelCount; ++level)
+        lists.push_back(*state.GetScoreTable(level));
+    return lists;
+}
+
+// Gives every level a record, so that a test can tell whether loading replaces the lists. The
+// record needs a time, because AddRecord turns down one whose three numbers are all 0.
+void AddOldRecords(CPGameState& state)
+{
+    for (int level = 1; level <= CPGameState::kLevelCount; ++level)
+        EXPECT_TRUE(state.AddRecord(level, {"old", 9, 9, 9})) << level;
+}
+
 } // namespace
 
 TEST(PlayerProfile, LinesFillTheSetupInFileOrderAndNoneIsEmpty)
@@ -232,9 +249,9 @@
     ASSERT_EQ(saved.SaveScores(), S_OK);
 
     CPGameState loaded;
-    // Level 2 has no records in the file, so this one disappears only if loading replaces every
-    // list.
-    loaded.AddRecord(2, {"stale", 0, 0, 0});
+    // The even levels have no records in the file, so their old ones disappear only if loading
+    // replaces every list.
+    AddOldRecords(loaded);
     loaded.LoadScores();
     for (int level = 1; level <= CPGameState::kLevelCount; ++level)
         EXPECT_EQ(*loaded.GetScoreTable(level), *saved.GetScoreTable(level)) << level;
@@ -281,9 +298,9 @@
     TempFolder folder;
     // The levels 10 and -1 are out of range. Their records are skipped whole, so "b" after them is
     // still read.
-    std::string bytes = RecordBytes(0, "a", 1, 1, 1) + RecordBytes(10, "outside", 0, 0, 0) +
-                        RecordBytes(-1, "negative", 0, 0, 0) + RecordBytes(1, "b", 2, 2, 2);
-    for (int i = 0; i < 9; ++i)
+    std::string bytes = RecordBytes(0, "a", 1, 1, 1) + RecordBytes(10, "outside", 3, 3, 3) +
+                        RecordBytes(-1, "negative", 4, 4, 4) + RecordBytes(1, "b", 2, 2, 2);
+    for (int i = 1; i <= 9; ++i)
         bytes += RecordBytes(4, "many", i, 0, 0);
     // The full record has 23 bytes; 18 of them end inside the second number, so nothing is added
     // to level 6.
@@ -291,14 +308,43 @@
     folder.WriteFile("Data/scores.dat", Scrambled(bytes));
 
     CPGameState state;
+    AddOldRecords(state);
     state.LoadScores();
 
-    ASSERT_EQ(state.GetScoreTable(1)->size(), 1u);
-    EXPECT_EQ(state.GetScoreTable(1)->front(), (PScoreRecord{"a", 1, 1, 1}));
-    EXPECT_EQ(state.GetScoreTable(2)->front(), (PScoreRecord{"b", 2, 2, 2}));
-    // Nine records were written for index 4, which is level 5, and the list stops at seven.
-    EXPECT_EQ(state.GetScoreTable(5)->size(), 7u);
-    EXPECT_TRUE(state.GetScoreTable(6)->empty());
+    ScoreTables expected(CPGameState::kLevelCount);
+    expected[0].push_back({"a", 1, 1, 1});
+    expected[1].push_back({"b", 2, 2, 2});
+    // Nine records were written for index 4, which is level 5, and the list keeps the first
+    // seven.
+    for (int i = 1; i <= CPGameState::kTopListLength; ++i)
+        expected[4].push_back({"many", i, 0, 0});
+    EXPECT_EQ(ScoreLists(state), expected);
+}
+
+TEST(Scores, ALastRecordCutAtAnyByteIsDropped)
+{
+    TempFolder folder;
+    const std::string whole = RecordBytes(0, "a", 1, 1, 1);
+    const std::string last = RecordBytes(1, "cut", 1, 2, 3);
+    ScoreTables expected(CPGameState::kLevelCount);
+    expected[0].push_back({"a", 1, 1, 1});
+    // Length 0 ends the file right after "a"; the others end it inside or between the fields of
+    // the last record.
+    for (std::size_t length = 0; length < last.size(); ++length)
+    {
+        folder.WriteFile("Data/scores.dat", Scrambled(whole + last.substr(0, length)));
+        CPGameState state;
+        AddOldRecords(state);
+        state.LoadScores();
+        EXPECT_EQ(ScoreLists(state), expected) << length;
+    }
+
+    // Uncut, the same record is read, so only its missing bytes kept it out above.
+    folder.WriteFile("Data/scores.dat", Scrambled(whole + last));
+    CPGameState state;
+    state.LoadScores();
+    expected[1].push_back({"cut", 1, 2, 3});
+    EXPECT_EQ(ScoreLists(state), expected);
 }
 
 TEST(Scores, ANameLongerThanTheFileEndsTheReading)
@@ -310,16 +356,19 @@
                               Int32Bytes(0x7fffffff) + "xy" + RecordBytes(1, "b", 2, 2, 2);
     folder.WriteFile("Data/scores.dat", Scrambled(bytes));
     CPGameState state;
+    AddOldRecords(state);
     state.LoadScores();
-    EXPECT_EQ(state.GetScoreTable(1)->size(), 1u);
-    EXPECT_TRUE(state.GetScoreTable(2)->empty());
+    ScoreTables expected(CPGameState::kLevelCount);
+    expected[0].push_back({"a", 1, 1, 1});
+    EXPECT_EQ(ScoreLists(state), expected);
 }
 
 TEST(Scores, AMissingFileChangesNothing)
 {
     TempFolder folder;
     CPGameState state;
-    state.AddRecord(1, {"kept", 1, 1, 1});
+    AddOldRecords(state);
+    const ScoreTables before = ScoreLists(state);
     state.LoadScores();
-    EXPECT_EQ(state.GetScoreTable(1)->size(), 1u);
-}
+    EXPECT_EQ(ScoreLists(state), before);
+}
